The clipping test for TextOutA proves very little. It checks how far the changed area reaches left and right, so text wrapped onto another row or shifted by the cut would still pass. It also says that text wholly outside the surface changes nothing, but never checks this.

Pin clipping down pixel by pixel. Text cut at an edge, in both background modes, must show exactly what the same text shows when uncut. Text wholly outside, or an empty string, must leave the surface untouched. Also cover opaque text drawn over older text, which must leave no trace of it.

TextBeyondTheSurfaceIsClipped draws one line near the bottom right corner, one over the top left corner and one at 5000,5000, then takes the box around all changed pixels. Its only checks on the picture are that box.right is at least width - 30 and box.left is at most 5. These show that something is drawn near both sides, but not that the right pixels are drawn.

The likeliest clipping mistake is a missing test of x against the width in a surface stored row by row. With a width of 300, a pixel meant for column 305 of row 10 has index 3305, which is column 5 of row 11. The line drawn at x = 270 would then leave stray pixels at the left side of the surface. The present check on box.left accepts them and would even be satisfied by them.

The comment on the draw at 5000,5000 is a second gap. It says that the text changes nothing, but the test only learns through draw that TextOutA reports success. A stray pixel from that call would merge into the box of the two earlier lines. The empty string at the end has the same gap, because only its return value is checked.

Tighter bounds on the box would not close these gaps. A box describes the outermost pixels, so a glyph that is garbled, shifted by one column or partly missing can leave it as it is. Exact bounds would also tie the test to the metrics of the font. I want a comparison that knows nothing of glyph shapes and still judges every pixel.

The property I need is that cutting text must not alter what remains. I draw the text once with room on every side and keep the whole surface. Then I draw it again at another position and expect the same picture, moved by the same distance. TextOutA takes integer coordinates, so a move by whole pixels should not change how a glyph is rendered.

This takes two helpers in the fixture. snapshot copies the surface row by row into a vector, and expectMoved compares the surface with such a copy moved by dx and dy. For each pixel, expectMoved looks up the source position x - dx, y - dy. If that position lies outside the copy, it expects black, because every moved drawing starts on a cleared surface. A move of 0,0 is then simply the check that nothing has changed, so I need no second comparison function.

I prefer a pixel loop to comparing two vectors with EXPECT_EQ. A mismatch between two lists of 18000 numbers says little, whereas the loop stops at the first wrong pixel and names its coordinates. ASSERT_EQ inside the helper leaves only the helper, so the calling test goes on to its next position. SCOPED_TRACE adds that position to the message.

For the edge cases I do not want to guess how many pixels of a glyph lie above or left of a given coordinate. A fixed offset such as -5 might cut only empty rows above the digits. I therefore compute each move from the box of the uncut text, so that the middle of the box lands on the edge. About half of the text is then cut and about half stays, whatever the exact font size is.

Suppose that the uncut text drawn at 120,20 changes columns 121 to 155. The middle column is 138, so the move for the left edge is -138 and the text is drawn at x = -18. Pixel 10,25 must then equal pixel 148,25 of the kept picture, which is index 7648. For the right edge the move is 299 - 138 = 161, so column 138 lands on 299 and everything right of it must disappear. If those columns wrapped round, expectMoved would find colour where it expects 0, while the present bounds would not object.

The reference itself must be whole, otherwise the comparison proves nothing. I assert that its box stays clear of all four edges. I also assert that left is less than right and top less than bottom. If nothing were drawn, the box would stay inverted, and without that check an empty picture would match an empty picture at every move.

Both background modes belong in this test, because in opaque mode the area behind the glyphs has to be clipped as well. The same loop serves both, since changed(0) includes the white background on the black surface. I use four single edges and two opposite corners. The corners matter because both coordinates are then limited at once.

In the existing test I keep both bounds and the success checks, and take a snapshot after the two partly visible lines. Text at 5000,5000 must leave that snapshot untouched. I add -5000,-5000 and positions exactly one surface width or height away. At x = width or y = height, the text starts on the first column or row that no longer exists, which is where an off-by-one comparison would show. The empty string is compared with the same snapshot.

The snapshot also makes it cheap to pin down what opaque mode is for: new text replaces old text. I keep the picture of green digits alone, clear, draw the same digits in red, and draw the green ones over them. The result must equal the green picture in every pixel. Using the same number both times keeps the covered area identical, so the test does not depend on digits having equal widths. A check that the red picture differs from the green one makes sure that there is something to replace.

Several places now need a black surface between drawings, so the PatBlt call in the panel line loop becomes a small clear helper with the same arguments. That loop behaves as before. The comment at the top has to mention snapshots and the case of opaque text over other text. Only the tests change, and the new expectations rest on the rule in platform/win32.h that drawing outside a surface is clipped silently.

@@ -1,14 +1,16 @@
 /*
  * Checks TextOutA on a 300×60 memory bitmap that SetUp creates for each test; draw formats text
  * with wsprintfA first. Results are judged by scanning the whole surface: changed bounds every
- * pixel unlike a background, and count tallies pixels of one colour. The tests cover transparent
- * and opaque background modes, the extent of a panel line at its widest value, and clipping at and
- * beyond the surface edges.
+ * pixel unlike a background, count tallies pixels of one colour, and snapshot keeps the surface so
+ * that expectMoved can compare a later drawing with it. The tests cover transparent and opaque
+ * background modes, opaque text over other text, the extent of a panel line at its widest value,
+ * and clipping at and beyond the surface edges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/win32.h"
 #include "platform/win32_testing.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using platform::testing::pixelAt;
+
+using Pixels = std::vector<COLORREF>;  // a whole surface, row by row
 
 struct Box {
   // Starts inverted, so the first differing pixel sets all four sides; if no pixel differs, the
@@ -32,6 +36,8 @@
     SelectObject(dc, CreateCompatibleBitmap(dc, width, height));
   }
   void TearDown() override { platform::testing::reset(); }
+
+  void clear() { PatBlt(dc, 0, 0, width, height, BLACKNESS); }
 
   int draw(int x, int y, const char* pattern, int value) {
     char line[64];
@@ -61,6 +67,25 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) n += pixelAt(dc, x, y) == colour;
     return n;
+  }
+
+  Pixels snapshot() const {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(pixelAt(dc, x, y));
+    return pixels;
+  }
+
+  // Expects the surface to show `picture` moved by dx, dy: what passes an edge is gone, and what
+  // comes in from outside `picture` is black. A move of 0, 0 expects `picture` itself.
+  void expectMoved(const Pixels& picture, int dx, int dy) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int fromX = x - dx, fromY = y - dy;
+        bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+        COLORREF expected = inside ? picture[fromY * width + fromX] : 0;
+        ASSERT_EQ(pixelAt(dc, x, y), expected) << "at " << x << "," << y;
+      }
   }
 
   static constexpr int width = 300;
@@ -87,7 +112,7 @@
   const char* lines[] = {" Generation  : %15d  ", " Carnivore    : %15d  ", " Herbivore   : %15d  ",
                          " Plant           : %15d  "};
   for (const char* line : lines) {
-    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    clear();
     // INT_MIN fills 11 of the 15 field columns with glyphs, the most any int can.
     draw(0, 0, line, -2147483647 - 1);
     Box box = changed(0);
@@ -120,19 +145,64 @@
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
 }
 
+TEST_F(Text, OpaqueTextReplacesTheTextBeneathIt) {
+  SetTextColor(dc, 0x00FF00);
+  draw(30, 20, "%d", 888888);
+  Pixels greenAlone = snapshot();
+  clear();
+  SetTextColor(dc, 0x0000FF);
+  draw(30, 20, "%d", 888888);
+  EXPECT_NE(snapshot(), greenAlone);
+  SetTextColor(dc, 0x00FF00);
+  draw(30, 20, "%d", 888888);
+  expectMoved(greenAlone, 0, 0);
+}
+
 TEST_F(Text, TextBeyondTheSurfaceIsClipped) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0xFFFFFF);
   draw(width - 30, height - 6, " Generation  : %15d  ", 123);
   draw(-20, -5, " Generation  : %15d  ", 123);
-  // Text at 5000,5000 lies wholly outside and changes nothing, yet TextOutA still reports success
-  // through draw's check.
-  draw(5000, 5000, " Generation  : %15d  ", 123);
+  Pixels before = snapshot();
+  // Text wholly outside changes nothing, yet TextOutA still reports success through draw's check.
+  const POINT outside[] = {{5000, 5000}, {-5000, -5000}, {width, 0},
+                           {-width, 0},  {0, height},    {0, -height}};
+  for (POINT at : outside) {
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x << "," << at.y);
+    draw(at.x, at.y, " Generation  : %15d  ", 123);
+    expectMoved(before, 0, 0);
+  }
   Box box = changed(0);
   EXPECT_GE(box.right, width - 30);
   EXPECT_LE(box.left, 5);
-  // An empty string of length 0 also succeeds.
+  // An empty string of length 0 also succeeds, and draws nothing.
   EXPECT_EQ(TextOutA(dc, 0, 0, "", 0), TRUE);
+  expectMoved(before, 0, 0);
+}
+
+TEST_F(Text, TextCutAtAnEdgeKeepsTheRestOfItsPixels) {
+  SetTextColor(dc, 0x0000FF);
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    SetBkMode(dc, mode);
+    clear();
+    draw(120, 20, "%d", 888888);
+    Pixels whole = snapshot();
+    Box box = changed(0);
+    ASSERT_TRUE(box.left < box.right && box.top < box.bottom) << "something is drawn";
+    ASSERT_TRUE(box.left > 0 && box.right < width - 1 && box.top > 0 && box.bottom < height - 1)
+        << "the reference is not cut itself";
+    // Each move puts the middle of the box on an edge or in a corner of the surface.
+    int toLeft = -(box.left + box.right) / 2, toRight = toLeft + width - 1;
+    int toTop = -(box.top + box.bottom) / 2, toBottom = toTop + height - 1;
+    const POINT moves[] = {{toLeft, 0},   {toRight, 0},    {0, toTop},
+                           {0, toBottom}, {toLeft, toTop}, {toRight, toBottom}};
+    for (POINT move : moves) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", move " << move.x << "," << move.y);
+      clear();
+      draw(120 + move.x, 20 + move.y, "%d", 888888);
+      expectMoved(whole, move.x, move.y);
+    }
+  }
 }
 
 }  // namespace
